A file replacement can report success before the new contents are on the disk. file_replace_contents renames the fresh copy over the old file without flushing anything, so a power loss soon afterwards can leave an empty or partial file where good data was. After a replacement, the contents should be flushed before the rename and the directory entry after it, even though the call then takes longer.

Signals are a related weakness. Opening a file by its path, flushing it, or reading a text line currently takes an interrupted call for a failure or the end of the file. An interruption should not count as either, nor should it fail a replacement whose data is already flushed.

file_replace_contents has the right outline. It writes the bytes to a ".new" file beside the target, closes that file and renames it over the old one. If the process dies at any point, the old file or the complete new one is there. What the outline misses is the machine itself going down, because neither file_write_chunked nor file_close forces anything onto the disk.

The rename is a directory change and the bytes are file data, and a file system may write the two out in either order. If the rename reaches the disk first and the power fails, the target name refers to a file whose blocks were never written. The old contents are gone by then and the call has already returned 0. The cure is to flush the fresh copy before the rename and the directory after it.

Both tools already exist as file_sync and file_sync_directory. The high score code calls file_sync and the savefile code calls file_sync_directory, so the program already takes these steps elsewhere. The general replacement function, which the screenshot code uses, should give the same protection without asking its callers to add it.

Take file_replace_contents("lib/user/shot.txt", bytes, 5000, 0644). Today it creates "lib/user/shot.txt.new", writes 5000 bytes, closes, renames and returns 0 with no flush at all. With the new code the 5000 bytes are flushed before the close, the rename follows, and then "lib/user" is flushed. A return of 0 then means that the data was flushed before it took over the name.

The directory has to be worked out from the path. Cutting at the last slash covers the usual case, but two shapes need care. "/shot.txt" must give "/" and not an empty string, and "shot.txt" has no slash at all, so its directory is ".". I do this in a local buffer of path_bytes. It can hold the path, because the same path with ".new" added has already fitted in a buffer of that size.

A failed directory flush must not turn into -1. The function promises that -1 means the old file is untouched, and after the rename that is no longer true. Opening a directory can also fail for a harmless reason, such as a directory that may be written but not read, where a replacement succeeds today. So the directory flush is done as well as the system allows, and its result is ignored on purpose.

A failed flush of the data is different, because the old file is still in place at that point. Giving up there is right, and the fresh copy is discarded. The exception is a file system that does not support flushing and answers EINVAL or ENOTSUP. Replacements work there today, and refusing them would be a loss, so those two codes are accepted. I keep that tolerance inside the replacement and do not put it into file_sync, whose callers should still get -1 for a flush that did not happen.

Adding these steps to the present chain of ok flags would make it harder to follow, since each step needs its own rule for closing and deleting. I prefer a small struct that owns the fresh copy. Its destructor closes the descriptor if it is still open and deletes the ".new" file unless the rename has succeeded. The replacement then reads as four steps in order, and an early return cleans up by itself. The order of close before delete stays as it is now.

Signals are the second half of the same concern. read_piece and write_piece already repeat a call that fails with EINTR, but the open calls and both fsync calls do not. Once the replacement depends on fsync, an interrupted flush would throw away a good copy for no reason. I move the existing retry rule into one helper, repeat_interrupted, and use it for read, write, open and fsync. In the two piece functions, the end of the loop on a zero or failing result stays the same.

The close needs its own rule. Repeating close after EINTR is unsafe on Linux, because the descriptor has already been given up and its number may belong to another file. By then the data has been flushed, so the replacement accepts an interrupted close and goes on to the rename. Any other close error still fails the replacement. I clear the member before the call so that the destructor cannot close the same number a second time.

Text input has the quietest form of the problem. getc_unlocked returns EOF both at the end of the file and when the underlying read is interrupted, and file_read_line treats the two alike. Suppose a stream holds "alpha" and "beta" on two lines. If the interruption comes before the first byte of "beta", read_any is still false and the function returns 1. A loop such as the one in the store data code then stops, and everything after "alpha" is missing without any error. If it comes after "be", the line is returned as "be", and a later call probably delivers "ta" as a line of its own.

The new next_char looks at ferror and errno when it sees EOF. If the error is EINTR it clears the stream's error flag and asks again, so in both cases the second line arrives as "beta". A real error or a true end is still returned as EOF. A stale EINTR in errno cannot make it loop forever, because after clearerr a true end no longer has the error flag set. The check runs only on EOF, so ordinary bytes pay for one extra comparison. The lookahead after a full line uses the same helper, otherwise an interruption there could turn the newline at the limit into an empty next line.

For file_open_stream I repeat fopen directly, since it returns a pointer and the helper tests for a negative number. file_open_binary, file_create and file_sync_directory each copy the path and then open it, so a shared open_path takes over that part. The flags and permission bits they pass stay the same. An exclusive create that is repeated either makes the file or finds that the name exists, and the second case gives -1 as before.

Tests cannot easily cut the power, but they can pin down the rest. A replacement should leave the exact bytes and no ".new" file, both for a path with a directory and for a bare name in the current directory. Replacing a path that is a non-empty directory should return -1, leave the directory alone and leave no ".new" behind. For signals, a handler installed without SA_RESTART and a timer that fires while file_read_line waits on a pipe should show that the whole line still arrives. The visible cost is time, because each replacement now waits for the disk, and for files that are replaced as a whole and rarely I consider that acceptable.

@@ -3,9 +3,10 @@
  * streams, and moving binary data through descriptors. Paths pass through bounded buffers, and one
  * that does not fit is refused, not cut short, so no operation lands on a different file. Text
  * input is cleaned while it is read, and binary transfers are split into chunks that must complete
- * in full. Replacing a file combines several of these functions: write a fresh copy, close it,
- * then rename it over the old one. Return codes differ between functions, so check each one before
- * testing for a particular value.
+ * in full. Opening by path, reading, binary writing and flushing are repeated when a signal
+ * interrupts them. Replacing a file combines several of these functions: write a fresh copy, flush
+ * it to the disk, close it, rename it over the old one, then flush the directory. Return codes
+ * differ between functions, so check each one before testing for a particular value.
  */
 #include "core/files.h"
 
@@ -77,18 +78,24 @@
     }
 };
 
+// Makes a system call that reports failure as a negative result, and makes it again for as long as
+// a signal interrupts it before it has done anything. Not for close, which may already have given
+// the descriptor up when it reports an interruption.
+template <typename F>
+static auto repeat_interrupted(F call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 // Reads until the piece is full, the file ends or a real error occurs.
 static size_t read_piece(int fd, unsigned char* p, size_t want) {
     // A count below want means the end of the file or an error; the two are not told apart.
     size_t got = 0;
     while (got < want) {
-        ssize_t r = read(fd, p + got, want - got);
-        if (r < 0) {
-            // A signal interrupted the call before any data moved, so it is simply repeated.
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (r == 0) break;
+        const ssize_t r = repeat_interrupted([&] { return read(fd, p + got, want - got); });
+        if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
     return got;
@@ -97,13 +104,9 @@
 static size_t write_piece(int fd, const unsigned char* p, size_t want) {
     size_t put = 0;
     while (put < want) {
-        ssize_t r = write(fd, p + put, want - put);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        // A write that makes no progress ends the loop, which would otherwise spin forever.
-        if (r == 0) break;
+        const ssize_t r = repeat_interrupted([&] { return write(fd, p + put, want - put); });
+        // A write that makes no progress also ends the loop, which would otherwise spin forever.
+        if (r <= 0) break;
         put += static_cast<size_t>(r);
     }
     return put;
@@ -167,7 +170,10 @@
 FILE* file_open_stream(const char* path, const char* mode) {
     char buf[path_bytes];
     if (!mode || copy_path(buf, sizeof buf, path) != 0) return nullptr;
-    return std::fopen(buf, mode);
+    FILE* stream = std::fopen(buf, mode);
+    // An interrupted open has produced no stream, so it is repeated like the descriptor calls.
+    while (!stream && errno == EINTR) stream = std::fopen(buf, mode);
+    return stream;
 }
 
 int file_close_stream(FILE* stream) {
@@ -203,6 +209,18 @@
     return stream;
 }
 
+// The next byte of a stream, or EOF at its end or after a real error. A read interrupted by a
+// signal also shows up as EOF, and taking it for the end would silently drop the rest of the file.
+static int next_char(FILE* stream) {
+    for (;;) {
+        const int c = getc_unlocked(stream);
+        if (c != EOF || !std::ferror(stream) || errno != EINTR) return c;
+        // With the error flag cleared, a true end on the next attempt is recognised as one even if
+        // errno still holds the old value.
+        std::clearerr(stream);
+    }
+}
+
 int file_read_line(FILE* stream, char* buf, size_t size) {
     if (!buf || size == 0) return 1;
     buf[0] = '\0';
@@ -219,7 +237,7 @@
     bool has_bracket = false;
     bool full = false;
     for (;;) {
-        int c = getc_unlocked(stream);
+        int c = next_char(stream);
         if (c == EOF) {
             if (!read_any) {
                 buf[0] = '\0';
@@ -250,8 +268,8 @@
     }
     if (full) {
         // A newline right at the limit belongs to this line, not to an empty next one.
-        int c = getc_unlocked(stream);
-        while (c == '\r') c = getc_unlocked(stream);
+        int c = next_char(stream);
+        while (c == '\r') c = next_char(stream);
         // Anything else is put back, so the remainder of an overlong line arrives with the next
         // call.
         if (c != '\n' && c != EOF) std::ungetc(c, stream);
@@ -287,19 +305,20 @@
     return 0;
 }
 
-int file_open_binary(const char* path, int flags) {
+// Opens a descriptor for the functions below; -1 when the path does not fit or the open fails.
+// The mode only matters when the flags ask for creation.
+static int open_path(const char* path, int flags, mode_t mode) {
     char buf[path_bytes];
     if (copy_path(buf, sizeof buf, path) != 0) return -1;
-    // The mode only matters when the caller's flags ask for creation.
-    return open(buf, flags | O_BINARY | O_CLOEXEC, 0644);
-}
+    return repeat_interrupted([&] { return open(buf, flags | O_CLOEXEC, mode); });
+}
+
+int file_open_binary(const char* path, int flags) { return open_path(path, flags | O_BINARY, 0644); }
 
 int file_create(const char* path, int permission) {
-    char buf[path_bytes];
-    if (copy_path(buf, sizeof buf, path) != 0) return -1;
     // Never truncates: a caller that means to replace a file writes a fresh
     // one and renames it over the old, so existing data survives a failure.
-    return open(buf, O_WRONLY | O_CREAT | O_EXCL | O_BINARY | O_CLOEXEC, static_cast<mode_t>(permission) & 07777);
+    return open_path(path, O_WRONLY | O_CREAT | O_EXCL | O_BINARY, static_cast<mode_t>(permission) & 07777);
 }
 
 int file_close(int fd) {
@@ -351,17 +370,15 @@
 
 int file_sync(int fd) {
     if (fd < 0) return -1;
-    return fsync(fd) == 0 ? 0 : -1;
+    return repeat_interrupted([fd] { return fsync(fd); }) == 0 ? 0 : -1;
 }
 
 int file_sync_directory(const char* path) {
-    char buf[path_bytes];
-    if (copy_path(buf, sizeof buf, path) != 0) return -1;
     // A directory is opened read-only just to get a descriptor for fsync, which flushes its
     // entries, such as a recent rename.
-    const int fd = open(buf, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    const int r = fsync(fd) == 0 ? 0 : -1;
+    const int fd = open_path(path, O_RDONLY, 0);
+    if (fd < 0) return -1;
+    const int r = file_sync(fd);
     close(fd);
     return r;
 }
@@ -372,24 +389,75 @@
     return std::remove(buf);
 }
 
+// A copy written beside the file it is to replace. It is closed and deleted on every way out,
+// unless it has taken the old file's place.
+struct files_fresh_copy {
+    char name[path_bytes] = "";
+    int fd = -1;
+    bool exists = false;
+
+    ~files_fresh_copy() {
+        if (fd >= 0) close(fd);
+        if (exists) file_delete(name);
+    }
+
+    bool create(const char* path, int permission) {
+        // The name is refused if ".new" does not fit, since a shortened one could match another
+        // file.
+        if (format_bounded(name, sizeof name, "%s.new", path) + 1 >= sizeof name) return false;
+        // Removes a leftover from an interrupted attempt; file_create refuses a name that exists.
+        file_delete(name);
+        fd = file_create(name, permission);
+        exists = fd >= 0;
+        return exists;
+    }
+
+    bool fill(const void* bytes, size_t n) {
+        if (file_write_chunked(fd, bytes, n) != 0) return false;
+        // Flushed before the rename, or a power loss could leave the new name without its data. A
+        // file system that cannot flush at all is no reason to refuse the replacement.
+        return file_sync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    bool finish() {
+        // Cleared first: the descriptor may be gone even when close reports an error, and closing
+        // the same number again could hit another file.
+        const int f = fd;
+        fd = -1;
+        // The data is flushed by now, so an interrupted close loses nothing.
+        return file_close(f) == 0 || errno == EINTR;
+    }
+
+    bool take_place_of(const char* path) {
+        if (file_rename(name, path) != 0) return false;
+        exists = false;
+        return true;
+    }
+};
+
+// Flushes the directory that holds path, as far as the system allows it.
+static void sync_parent_directory(const char* path) {
+    char dir[path_bytes];
+    if (copy_path(dir, sizeof dir, path) != 0) return;
+    // "lib/a.txt" lies in "lib", "/a.txt" in "/" and a bare "a.txt" in the current directory.
+    char* slash = std::strrchr(dir, '/');
+    if (!slash) {
+        copy_path(dir, sizeof dir, ".");
+    } else {
+        slash[slash == dir ? 1 : 0] = '\0';
+    }
+    file_sync_directory(dir);
+}
+
 int file_replace_contents(const char* path, const void* bytes, size_t n, int permission) {
-    char fresh[path_bytes];
-    // The name is refused if ".new" does not fit, since a shortened one could match another file.
-    if (!path || format_bounded(fresh, sizeof fresh, "%s.new", path) + 1 >= sizeof fresh) return -1;
-    // Removes a leftover from an interrupted attempt; file_create refuses a name that exists.
-    file_delete(fresh);
-    const int fd = file_create(fresh, permission);
-    if (fd < 0) return -1;
-    bool ok = n == 0 || file_write_chunked(fd, bytes, n) == 0;
-    // The close stands left of the && so that it runs even after a failed write, and its own
-    // failure also stops the rename.
-    ok = file_close(fd) == 0 && ok;
-    ok = ok && file_rename(fresh, path) == 0;
-    if (!ok) {
-        // The old file is still untouched here; only the fresh copy is discarded.
-        file_delete(fresh);
+    if (!path) return -1;
+    files_fresh_copy fresh;
+    // The old file is untouched until the last step; a failure discards only the fresh copy.
+    if (!fresh.create(path, permission) || !fresh.fill(bytes, n) || !fresh.finish() || !fresh.take_place_of(path))
         return -1;
-    }
+    // The file is already replaced here, and -1 would claim that it is not, so a directory that
+    // cannot be flushed does not change the result.
+    sync_parent_directory(path);
     return 0;
 }
 
